The aura and visibility benchmarks each measure a single load: 300 units with 450 emitters, and 1000 fighters in a full figure table. One figure per pass shows the worst case, but not how the cost grows on the way there, so a pass that has turned quadratic looks the same as one that is merely slower. I want both passes measured at several smaller loads as well, and the visibility results should also report time per fighter. The two existing benchmarks must keep their names and their setup, so that earlier results remain comparable.

Both benchmarks have their load written into the body. BM_AuraPass300Units450Emitters declares an array of 300 unit pointers, gives three emitters to the first 150 units, and divides by a literal 300.0 for ns_per_unit. BM_VisibilityFullTable creates 1000 fighters and then up to 4000 pieces of scenery. Neither can run at another size without someone changing several literals that have to agree with each other.

That matters because both passes relate many figures to many others. The comment in combat/filters.h describes a per-unit scan over the registered emitters, and world/visibility.h describes a bucket grid that limits what an observer looks at. Whether those structures keep the cost in check only shows when the load varies. One point at the maximum cannot separate a high constant cost from bad growth.

The plainest solution would be to put Arg values on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and a name such as BM_AuraPass300Units450Emitters followed by 100 would contradict itself. It would also break any comparison that matches results by name. Instead I move each body into a helper that takes the size, keep the old benchmark as a call with the old size, and register a second benchmark that reads its size from state.range(0).

For the aura pass I scale the units and let the emitters follow, rather than holding 300 units and varying the carriers. The carriers are the first units in the layout, which fills rows of 20. With a fixed crowd and few carriers, the emitters would all stand in the first rows and most units would be out of their reach. Scaling both keeps the spacing of 12 and the ratio of three emitters to two units, so ns_per_unit stays meaningful from one size to the next.

Take 100 units as an example. Today that load cannot be requested at all, and the present lines always build 300 units, 150 carriers and 450 emitters. With the new lines, a count of 100 gives 50 carriers and 150 emitters, laid out in five rows. A count of 300 still gives 150 carriers and 450 emitters at the same positions as now. The divisor of ns_per_unit has to follow the count too, because a fixed 300.0 would make the 100-unit result look three times cheaper per unit than it is.

For visibility I keep the figure table full at every size and vary only the fighters. The pass probably has some cost for walking the table, and if the table shrank along with the fighters, the two effects would be mixed. The present numbers imply that a fighter takes two slots, one for itself and one for its gun: 1000 fighters leave room for 4000 pieces of scenery out of 6000 slots. So I compute the scenery as kFigureSlots minus twice the number of fighters. That gives 4000 at 1000 fighters, exactly as today, and 5800 at 100 fighters.

The visibility benchmark reports only the total length of the lists next to its time, so a reader would have to divide by hand to compare sizes. I add a ns_per_fighter counter built the same way as ns_per_unit, with kIsRate and kInvert. The existing full-table benchmark gains this counter as well, which is an extra value in its output and leaves the measured loop alone. The fighters still share one map whatever their number, so their density rises with the count. Some growth per fighter is therefore expected, and the listed counter helps to explain it.

The upper limits deserve care. The aura registry holds 450 emitters, which is exactly what 300 units produce, and the filter group pool has 1000 records for units, guns and lending emitters. The stat block pool holds 1000 records, so 1000 fighters is the ceiling there. All the sizes I add lie below these limits: 50, 100 and 200 units, and 100, 250 and 500 fighters. I leave the full sizes out of the new series, since the existing benchmarks already provide those points.

The aura helper needs storage of variable length, so the fixed array becomes a std::vector filled before the measured loop. The range loops over units keep working unchanged, and the allocation is not timed. The comment about the 150 carriers and the pool records is true only at full size, so I reword it to say half of the units and to tie the record count to 300 units. The description at the top of the file also mentions the smaller loads.

A benchmark has no assertions, but the counters allow a quick check. The emitters counter should read 75, 150 and 300 for the three new aura sizes, and 450 for the existing benchmark. The listed counter for the full visibility table should match its present value, because the fighters and scenery are placed in the same order with the same draws from Rand.

@@ -1,7 +1,10 @@
 // Combat on the per-frame path: one DealHit through full filter sets, the
 // aura pass of 300 fighting units among 450 aura emitters, and the
-// visibility lists over a full table of 6000 figures.
+// visibility lists over a full table of 6000 figures. The aura pass and the
+// visibility lists also run at smaller loads, to show how their cost grows.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/frame.h"
 #include "app/log.h"
@@ -63,14 +66,17 @@
 }
 BENCHMARK(BM_DealHitFullFilterSet);
 
-void BM_AuraPass300Units450Emitters(benchmark::State& state) {
+// The aura pass of count fighting units, at most 300: their emitters then
+// just fill the registry.
+void RunAuraPass(benchmark::State& state, int count) {
     Fresh();
-    Fgr* units[300];
-    for (int i = 0; i < 300; ++i) units[i] = Unit(1 + i % 5, 300.0f + float(i % 20) * 12, 300.0f + float(i / 20) * 12);
-    // 150 of the units carry three emitters each: two lend filters, one only
-    // strikes. The striking ones give their filter groups back, so the 1000
-    // records of that pool cover the units, their guns and the 300 others.
-    for (int i = 0; i < 150; ++i)
+    std::vector<Fgr*> units(count);
+    for (int i = 0; i < count; ++i) units[i] = Unit(1 + i % 5, 300.0f + float(i % 20) * 12, 300.0f + float(i / 20) * 12);
+    // Half of the units carry three emitters each: two lend filters, one only
+    // strikes. The striking ones give their filter groups back, so at 300
+    // units the 1000 records of that pool cover the units, their guns and the
+    // 300 others.
+    for (int i = 0; i < count / 2; ++i)
         for (int k = 0; k < 3; ++k) {
             Fgr* e = FgrCreateFigure(kKindGun1001, 0, 0);
             e->kor.pe->count = 0;
@@ -99,17 +105,30 @@
     }
     state.counters["emitters"] = auraReg.count;
     state.counters["ns_per_unit"] =
-        benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AuraPass300Units450Emitters(benchmark::State& state) {
+    RunAuraPass(state, 300);
 }
 BENCHMARK(BM_AuraPass300Units450Emitters)->Unit(benchmark::kMicrosecond);
 
-void BM_VisibilityFullTable(benchmark::State& state) {
+// Smaller crowds of the same density, three emitters to every two units.
+void BM_AuraPassByUnits(benchmark::State& state) {
+    RunAuraPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuraPassByUnits)->ArgName("units")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The visibility lists of a full table with this many fighters in it, at
+// most kPhRecords.
+void RunVisibility(benchmark::State& state, int fighters) {
     Fresh();
-    // 1000 fighters (the ph pool's size) on five sides spread over the map,
-    // the rest of the 6000 slots plain scenery.
-    for (int i = 0; i < 1000; ++i) Unit(1 + i % 5, 20.0f + float(Rand() % 2500), 20.0f + float(Rand() % 2500));
+    // The fighters on five sides spread over the map, the rest of the 6000
+    // slots plain scenery. A fighter and its gun take two slots.
+    for (int i = 0; i < fighters; ++i) Unit(1 + i % 5, 20.0f + float(Rand() % 2500), 20.0f + float(Rand() % 2500));
+    const int scenery = kFigureSlots - 2 * fighters;
     int made = 0;
-    for (int s = 1; s <= kFigureSlots && made < 4000; ++s) {
+    for (int s = 1; s <= kFigureSlots && made < scenery; ++s) {
         if (FgrCreateFigure(kKindStructPlain, float(Rand() % 2500), float(Rand() % 2500))) ++made;
     }
     for (auto _ : state) {
@@ -118,8 +137,20 @@
     }
     state.counters["listed"] = visibleEnemies.count[1] + visibleEnemies.count[2] + visibleEnemies.count[3] +
                                visibleEnemies.count[4] + visibleEnemies.count[5];
+    state.counters["ns_per_fighter"] =
+        benchmark::Counter(double(fighters) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_VisibilityFullTable(benchmark::State& state) {
+    RunVisibility(state, kPhRecords);
 }
 BENCHMARK(BM_VisibilityFullTable)->Unit(benchmark::kMicrosecond);
+
+// Fewer fighters on the same map; scenery keeps the table full.
+void BM_VisibilityByFighters(benchmark::State& state) {
+    RunVisibility(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisibilityByFighters)->ArgName("fighters")->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
